With --caption, mapwatch looks at a window's name only at the moment the window is mapped. A program that maps its main window first and titles it afterwards is therefore never recognised, and the run ends with "no window was mapped in time", although a window is there. Such a window should count as the main window once it bears the caption, with main_map_ms still giving the time it was mapped; main_map_cpu_ms may then run until the caption was seen. If windows were mapped but none got the caption in time, the error should say so and name those still mapped.

The main window is picked in the MapNotify branch of `pump()`. A window that is not override-redirect sets `firstMapMs` if it is the first one, and then becomes `mainWindow` if `caption` is empty or `windowName()` returns exactly `caption`. That comparison happens once per MapNotify, and a window that fails it is forgotten.

X gives no promise that a name is set before the map request. A program can map its window and write the title afterwards, or map it under a provisional title and change it when a document is loaded. For such a program the single look comes too early. `mainMapMs` stays unset, so the loop in `main()` pumps until the deadline and fails.

The message is then misleading as well. `main()` says "no window was mapped in time" whenever `mainMapMs` is missing, even when `firstMapMs` is set. Somebody with a typing error in --caption gets the same text as somebody whose program never showed anything, and has to find out by other means what the window is really called.

Take --caption Editor and a window that is mapped at 400 ms without a name and gets the title "Editor" at 450 ms. Today the MapNotify sets `firstMapMs` to about 400, the name is empty, and the later title raises no event that we ask for. The run ends at the timeout. With the change, the window is remembered with its 400 ms, the title change arrives as a PropertyNotify, and `mainMapMs` becomes about 400.

One alternative is to read the names of all unmatched windows again on every `pump()`. That needs no new event, but it sends a round trip per window every few milliseconds while we are measuring the very X server that the program is using. PropertyNotify costs something only when a property really changes, so I select `PropertyChangeMask` on each candidate window and read the name again only when one of the name properties is concerned.

The order of the two requests matters. I select the events first and read the name second. A title written before the selection is seen by the read, and one written after it raises an event. The other order would leave a short gap in which a title could be set without our noticing. If the title falls between the two requests, we see it twice, which is harmless because a recognised window is no longer waiting.

I keep the candidates in a map from window id to map time, called `m_waiting`, and it holds only windows that have not been recognised. This is more careful than remembering every mapped window. Suppose window A bears the caption and is then replaced by B with the same caption, and A writes its title again. If A were still a candidate, that write would make it the main window once more, whereas today B stays. Since A leaves `m_waiting` when it is recognised, only a fresh MapNotify can bring it back, as now.

A window that is unmapped or destroyed leaves `m_waiting` too. A later title on a hidden window then does not make it the main window, and if it is mapped again it gets the new map time. The counting of `mainUnmaps` and `mainDestroys` stays tied to `mainWindow`, exactly as before. A property event for a window that is not waiting finds no entry and does nothing.

Without --caption nothing should change. The first eligible window is still taken at once, and a later one still replaces it. I therefore do not select property events in that mode at all. In caption mode I switch the selection off again when a window is recognised, so that later property changes on the main window do not wake us during the rest of the measurement.

The rule that a newly mapped main window replaces the first one also benefits. If the program makes its window anew and titles it only after mapping it, today `mainWindow` keeps the old id. With the change it moves to the new id once the caption is there, while `mainMapMs` keeps its first value. The consequence is that the last window to get the caption is the main one, even if it was mapped earlier than its predecessor. I accept that, because the caption is the only criterion the user gave us.

The time to report is a choice between the map and the title. The key is called main_map_ms, so I store the time taken at the MapNotify and use that. The processor time is different: it is read after the loop in `main()` has ended, so for a late title it covers the span up to the recognition. Reading it at every map would mean going through the process tree while further events wait, and their times are taken only when we handle them. I prefer to leave it and to say so in the comment at the top.

For the error text I move the decision into `Watch`, because it knows the candidates. If `firstMapMs` is unset, the old message stays word for word. Otherwise the text says that no window got the caption and lists the names of the windows that are still mapped, each with its map time. With --caption Editr and one window titled "Editor" mapped at 400 ms, the message becomes: no window got the caption "Editr" in time; mapped now: "Editor" (after 400 ms). A window without a name is described as such, and if none is left, the message says that too.

The event handling grows with this, so I take it out of `pump()` into a `handle()` method, with one small method for a mapped window and one for the recognition. Both the MapNotify and the PropertyNotify path end in the same comparison. `isNameProperty()` stands next to `windowName()`, since the two must agree on which properties make up the name. It covers `_NET_WM_NAME` and `WM_NAME`, which are probably the only ones that `windowName()` reads.

A test should start a small X client that maps its window, waits, and then sets the title, and check that main_map_ms equals first_map_ms. Further cases are a client that titles its window before mapping it, a run without --caption, a client that unmaps the window before titling it, and a wrong caption, whose error must contain the real title. The case with A and B deserves its own check, because a simpler table of windows would get it wrong.

@@ -8,6 +8,11 @@
 // often it was unmapped or destroyed. With --close-after-ms N it asks the main window to close N ms
 // after that click, as a window manager's close box does, instead of waiting for the page, and
 // reports how the program ended. Prints key=value lines on stdout.
+//
+// With --caption the main window is the one that bears that name, even if it gets the name only
+// after it was mapped. main_map_ms is the time of the mapping in that case too, but
+// main_map_cpu_ms then runs until the name was seen. If no window gets the name in time, the
+// error message lists the windows that are mapped instead.
 //
 // Usage: mapwatch [--caption TEXT] [--browser [--close-after-ms N]] [--settle-ms N]
 //                 [--timeout-ms N] -- COMMAND ARGS
@@ -197,6 +202,12 @@
     std::exit(1);
 }
 
+// Whether a change of this property may change what windowName() returns.
+bool isNameProperty(Display *display, Atom property)
+{
+    return property == XA_WM_NAME || property == XInternAtom(display, "_NET_WM_NAME", False);
+}
+
 std::string windowName(Display *display, Window window)
 {
     const Atom netWmName = XInternAtom(display, "_NET_WM_NAME", False);
@@ -278,23 +289,7 @@
         while (XPending(m_display)) {
             XEvent event;
             XNextEvent(m_display, &event);
-            if (event.type == MapNotify && !event.xmap.override_redirect) {
-                const double at = millisecondsSince(start);
-                const Window window = event.xmap.window;
-                if (!firstMapMs)
-                    firstMapMs = at;
-                if (window != mainWindow
-                    && (caption.empty() || windowName(m_display, window) == caption)) {
-                    // A main window mapped anew under another id replaces the first one.
-                    if (!mainMapMs)
-                        mainMapMs = at;
-                    mainWindow = window;
-                }
-            } else if (event.type == UnmapNotify && event.xunmap.window == mainWindow) {
-                ++mainUnmaps;
-            } else if (event.type == DestroyNotify && event.xdestroywindow.window == mainWindow) {
-                ++mainDestroys;
-            }
+            handle(event);
         }
         if (!exitStatus) {
             int status = 0;
@@ -320,6 +315,25 @@
                     .count())));
     }
 
+    // Why there is no main window yet, with the windows that are mapped instead.
+    std::string missingMainMessage() const
+    {
+        if (!firstMapMs)
+            return "no window was mapped in time";
+        std::string message = "no window got the caption \"" + caption + "\" in time";
+        if (m_waiting.empty())
+            return message + "; none is mapped now";
+        const char *separator = "; mapped now: ";
+        for (const auto &[window, mappedMs] : m_waiting) {
+            const std::string name = windowName(m_display, window);
+            message += separator;
+            message += name.empty() ? "a window without a name" : '"' + name + '"';
+            message += " (after " + std::to_string(long(mappedMs)) + " ms)";
+            separator = ", ";
+        }
+        return message;
+    }
+
     Clock::time_point start;
     std::string caption;
     std::optional<double> firstMapMs;
@@ -332,8 +346,69 @@
     double exitedMs = 0;
 
 private:
+    void handle(const XEvent &event)
+    {
+        switch (event.type) {
+        case MapNotify:
+            if (!event.xmap.override_redirect)
+                windowMapped(event.xmap.window, millisecondsSince(start));
+            break;
+        case PropertyNotify:
+            if (isNameProperty(m_display, event.xproperty.atom))
+                takeIfMain(event.xproperty.window);
+            break;
+        case UnmapNotify:
+            m_waiting.erase(event.xunmap.window);
+            if (event.xunmap.window == mainWindow)
+                ++mainUnmaps;
+            break;
+        case DestroyNotify:
+            m_waiting.erase(event.xdestroywindow.window);
+            if (event.xdestroywindow.window == mainWindow)
+                ++mainDestroys;
+            break;
+        default:
+            break;
+        }
+    }
+
+    void windowMapped(Window window, double at)
+    {
+        if (!firstMapMs)
+            firstMapMs = at;
+        if (window == mainWindow)
+            return;
+        // Asked for before the name is read, so that no change of the name is missed.
+        if (!caption.empty())
+            XSelectInput(m_display, window, PropertyChangeMask);
+        m_waiting[window] = at;
+        takeIfMain(window);
+    }
+
+    // Makes a waiting window the main window if it bears the caption by now.
+    void takeIfMain(Window window)
+    {
+        const auto waiting = m_waiting.find(window);
+        if (waiting == m_waiting.end())
+            return;
+        if (!caption.empty()) {
+            if (windowName(m_display, window) != caption)
+                return;
+            XSelectInput(m_display, window, NoEventMask);
+        }
+        // A main window mapped anew under another id replaces the first one.
+        if (!mainMapMs)
+            mainMapMs = waiting->second;
+        mainWindow = window;
+        m_waiting.erase(waiting);
+    }
+
     Display *m_display;
     pid_t m_child;
+    // The mapped windows that have not borne the caption so far, with the time of their mapping.
+    // A window leaves when it is taken as the main one: a later change of its name must not
+    // bring it back once another window has replaced it.
+    std::map<Window, double> m_waiting;
 };
 
 struct Region
@@ -534,7 +609,7 @@
     const auto deadline = start + std::chrono::milliseconds(options.timeoutMs);
     while (!watch.mainMapMs) {
         if (Clock::now() > deadline)
-            fail("no window was mapped in time");
+            fail(watch.missingMainMessage());
         watch.pump(10);
     }
     std::printf("first_map_ms=%.1f\nmain_map_ms=%.1f\nmain_map_cpu_ms=%.1f\n", *watch.firstMapMs,
